When an editable token field is given a height smaller than the one it asks for, the scroll bar can appear on top of the tokens and the typing line. In a field taller than it asks for, room can be kept for a bar that is not shown. Lines should make room for the scroll bar exactly when it is visible, so that no token or typed text lies under it.

Two places decide about the scroll bar, and they use different heights. layoutFor() wraps the lines a second time, in a narrower width, when layout.height exceeds layout.shownHeight, which is the height the field would like to have. relayout() shows the bar when hidden is positive, and hidden is measured against height(), the height the field really has. The two are bound to agree only while the parent grants the wanted height. The asset category editor does not: it fixes its token field to heightForLines(2), so a third line is enough to bring up the bar there.

Take an editable field 240 wide and 49 high, a scroll bar 16 wide, and content that needs 72 in height. Assume that shownHeight is also 72, which is probably the case for three lines of 20. At present layoutFor(240) wraps at 237 and skips the second pass, because 72 is not greater than 72. relayout() then finds 23 hidden and places the bar at x 221, over whatever the lines hold between 221 and 237. With the new lines, 72 is greater than 49, so relayout() calls layoutFor(224), whose right edge is 221. The lines now end exactly where the bar begins.

The opposite case is milder. If the content is 118 high, shownHeight is 95 and the field is 200 high, the present code wraps the lines at 221 although no bar is shown, which leaves an empty strip. The new code compares 118 with 200 and keeps the full width of 237.

I make the decision in relayout(), because only there is the real height relevant. layoutFor() has to answer for a width alone, so it becomes a single pass. Subtracting the bar's width before the call gives the same right edge as the old second pass, since the lower limit of margin + minimumTypingWidth applies either way. The wanted height should not change: wrapping in less width never produces fewer lines, and shownHeight is probably capped at a fixed number of lines, so content above the cap reports the same shownHeight in either width. Keeping the check in layoutFor() and adding another one in relayout() would leave two conditions that can drift apart again. A single scrolls flag, set before the second wrap, now drives both the narrowing and setVisible(). Because the narrower lines are at least as high as the wide ones, the flag is still right after that wrap, and the range computed from hidden stays positive. A field that is not editable never sets the flag, so it keeps its full width and shows no bar.

A test should fix an editable field to heightForLines(2), fill it with tokens that need exactly three lines, and check that the right edges of the token rectangles and of the line edit stay left of the visible scroll bar. A second test should give a field with five lines more height than they need, and check that the bar is hidden and that the line edit reaches the right margin. It is also worth checking that heightForWidth() returns the same values as before for short and long token lists.

@@ -206,14 +206,10 @@
     // Right edge of the usable width: 237 for an editable field 240 wide, and never less than 63,
     // so that the typing line fits even before the widget has a real width.
     const int right = std::max(width - margin, margin + minimumTypingWidth);
-    // The first pass assumes no scroll bar. Only when its lines exceed the shown height are they
-    // wrapped again in the narrower width.
-    Layout layout = linesFor(right);
-    // Lines that scroll leave room for the scroll bar.
-    if (m_editable && layout.height > layout.shownHeight)
-        layout = linesFor(
-            std::max(right - m_scrollBar->sizeHint().width(), margin + minimumTypingWidth));
-    return layout;
+    // No room is left for the scroll bar here: relayout(), which knows the real height, asks again
+    // with a smaller width when the bar is needed. The shown height is the same either way, since
+    // lines that exceed it still do so when they are narrower.
+    return linesFor(right);
 }
 
 // The lines of tokens, each ending before right, and the typing line after them.
@@ -271,7 +267,16 @@
 
 void TokenField::relayout()
 {
-    const Layout layout = layoutFor(width());
+    const int barWidth = m_scrollBar->sizeHint().width();
+    // The first pass assumes no scroll bar.
+    Layout layout = layoutFor(width());
+    // The present height counts, not the wanted one: a parent may have fixed the field to fewer
+    // lines or given it more room.
+    const bool scrolls = m_editable && layout.height > height();
+    // Lines that scroll are wrapped again to leave room for the scroll bar. Narrower lines are
+    // never fewer, so the bar is still needed afterwards.
+    if (scrolls)
+        layout = layoutFor(width() - barWidth);
     // The part of the content that does not fit the present height, and so the scroll range: 118
     // in a field 95 high gives 23. A field taller than its content gives 0.
     const int hidden = layout.height - std::min(layout.height, std::max(height(), 0));
@@ -283,10 +288,8 @@
         m_scrollBar->setPageStep(std::max(height(), 1));
         m_scrollBar->setSingleStep(std::max(layout.lineEdit.height(), 1));
     }
-    const bool scrolls = m_editable && hidden > 0;
     m_scrollBar->setVisible(scrolls);
     if (scrolls) {
-        const int barWidth = m_scrollBar->sizeHint().width();
         m_scrollBar->setGeometry(width() - frameMargin - barWidth, frameMargin, barWidth,
                                  height() - 2 * frameMargin);
     }
